The standalone reader test covers a receiver that goes away, but not how the output itself ends. Add coverage that an unterminated last line still arrives, that a line longer than the read buffer stays whole when a character straddles the buffer boundary, and that a line that is not UTF-8 ends the channel while the pipe is open. Lost or split lines would corrupt recognition results.

The test StopsWhenTheReceiverIsGoneEvenWhileTheOutputStaysOpen runs the reader with a plain pipe in place of a program's output. It finishes with receiver.reset() and reader.join() while the write end is still open, so it pins down one way for the reader to stop: nobody is listening any more. The contract of sidecar_stdout_reader_main names other ways, among them the end of the output and a line that is not UTF-8. It also says that the last line may lack its line feed, and that dropping the sender closes the channel once every line has been taken. This test cannot check those endings, because its receiver is already gone when the reader stops.

I want a separate test beside it instead of more steps inside it. The existing test depends on an open write end and a dropped receiver, whereas the new cases need a receiver that stays until the channel reports closed. Going through a whole run with the fake program is the other option, but a run answers with a parsed result or an error, so a lost or cut line would show only indirectly. Feeding the pipe directly lets me compare the exact lines.

Three inputs are enough. For "a\nb" with the write end closed, the present test makes no statement about what follows the last byte; the new one expects "a", "b" and then closed. For "a\nb\n\xff\nc\n" it expects "a" and "b" and then closed, with "c" never delivered. In that case the write end must stay open, otherwise the end of file could close the channel and hide a reader that merely stops delivering at the bad line and reads on. The third input starts with kReaderBufferBytes - 1 letters followed by "あ", so that the first of the character's three bytes is the last byte of a full buffer. A reader that checked UTF-8 per buffer instead of per line would reject it.

A small helper collects the lines until receive answers something other than line, and then expects that answer to be closed. This separates a channel that ended from one that only went silent for the scaled five seconds. The helper takes the LineReceiver by value, so the receiver is gone before reader.join() even after a timeout, and a reader that is still waiting on the pipe is told to stop. That way a failure is reported instead of probably hanging the test program.

I write the output before starting the thread, so a failed write assertion never leaves a joinable thread behind. The longest input is 8196 bytes, which fits into a Linux pipe of the default size without a reader. Nothing in the program has to change, since each expectation follows from the reader's documented behaviour, and the existing test keeps its checks as they are.

@@ -676,6 +676,19 @@
     }
 }
 
+// Takes the receiver over, so that it is gone afterwards and a reader that failed to end by itself
+// can still be joined.
+std::vector<std::string> lines_until_closed(LineReceiver receiver) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto received = LineReceiver::Received::line;
+    while ((received = receiver.receive(sorvenda::testing::limits::scaled(5s), line)) ==
+           LineReceiver::Received::line)
+        lines.push_back(line);
+    EXPECT_EQ(received, LineReceiver::Received::closed);
+    return lines;
+}
+
 // Tests the reader by itself, with a plain pipe in place of a program's output.
 TEST(SidecarReader, StopsWhenTheReceiverIsGoneEvenWhileTheOutputStaysOpen) {
     int fds[2];
@@ -703,5 +716,37 @@
     reader.join();  // returns although the write end is still open
 }
 
+TEST(SidecarReader, DeliversWholeLinesAndThenClosesTheChannel) {
+    struct Case {
+        const char* name;
+        std::string output;
+        bool close_output;  // false: the reader has to end without an end of file
+        std::vector<std::string> lines;
+    };
+    // The first byte of a character after this text is the last one of a full buffer.
+    const std::string filler(kReaderBufferBytes - 1, 'x');
+    const Case cases[] = {
+        {"a last line without a line feed", "a\nb", true, {"a", "b"}},
+        {"a character across two buffers", filler + "あ\nb", true, {filler + "あ", "b"}},
+        {"a line that is not UTF-8", "a\nb\n\xff\nc\n", false, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        base::UniqueFd read_end(fds[0]);
+        base::UniqueFd write_end(fds[1]);
+        // Fits into the pipe, so it can be written before anything reads.
+        ASSERT_EQ(::write(write_end.get(), c.output.data(), c.output.size()), std::ssize(c.output));
+        if (c.close_output)
+            write_end.reset();
+        auto channel = make_line_channel();
+        std::thread reader(sidecar_stdout_reader_main, std::move(channel.sender),
+                           std::move(read_end));
+        EXPECT_EQ(lines_until_closed(std::move(channel.receiver)), c.lines);
+        reader.join();
+    }
+}
+
 }  // namespace
 }  // namespace sorvenda::recognition
